The detail statistics are tested directly only on the sample round, where no group is without holes. Nine of the statistics have no check of whether they are held as text or as number. Nothing pins at that level what an empty group yields. The sample round's bar checks also skip the par 5 greens, par 3 and par 4 putting, and par 4 scoring rows.

Please cover these gaps, including a nine without par 3 holes, sand, missed fairways or missed greens. The tests that already use such a nine should share one definition of it.

The existing kinds table takes pointers into one DetailStatistics value and compares each kind with an expected one. It ends with par5_scoring, and several neighbours of the listed values are absent: par4_putting is there, but par3_putting and par5_putting are not. Counting the fields of DetailStatistics gives 22 values, of which 13 are in the table. The other nine could change from text to number, or from number to text, without this test noticing.

That matters because the kind decides how a value prints. A text comes out unchanged, while a number gets a place for its sign in front and a blank behind. A statistic that slips from one kind to the other therefore shifts the blanks of its caption. A caption comparison would probably notice that for many rows, but it would point at a whole line and not at the statistic that changed.

The second gap is the empty group. In the sample round the up and down and sand save percentages are both expected as Kind::Text. The header documents another form for them: without missed greens, or without sand holes, they are the number 0. A test that only ever sees the sample round cannot pin that switch, so it needs a round in which those groups are really empty.

Such a round already exists, written out twice. One copy is all_greens among the edge cases, and the other is nine in the test for the par 3 scoring bar. Both hold the same nine rows from hole 10 on: seven par 4 and two par 5 holes, each played in par with the fairway hit, no sand and two putts. A third copy would be the quick way, but then three lists would have to stay in step.

I therefore put the list into a function, nine_in_regulation, next to the other round builders, and let both tests call it. The local names all_greens and nine stay, so the lines that use them need no change. The rows keep their values and their order, so both tests see the same record and pars as before. The comment on the function says which groups have no holes, since that is the reason to pick this round.

For the new statistics test I keep two outcomes apart. Up and down and sand save are numbers that are not empty and print as " 0 ". The averages over no holes are empty: they print nothing and still read as 0 through value(). Six averages fall into that second group: missed fairways, missed greens, sand scoring, sand putting, par 3 putting and par 3 scoring. Each carries a short name into the failure message, because an empty printed value alone would not tell which one failed.

Checking value() alone would be too weak here. On this nine the average to par over the greens hit is (0 + 0 + ... + 0) / 9, so it is 0 as well, but it comes from nine real holes. The same holds for the nine fairways hit. Both must print " 0 ", whereas the missed-green average must print "". The test looks at empty() and printed() for these values, so a zero that was measured cannot be confused with one that stands for nothing.

The par 3 greens percentage is a third form, and I include it because it is easy to mistake for one of the others. With no par 3 hole it prints as a plain "0", without blanks, unlike the sand save percentage on the same round. I compare the printed form there, since the difference between "0" and " 0 " is exactly what is visible in a caption.

Take sand_save_percent as an example. With the present tests it is examined on the sample round, where Kind::Text is expected. If the case without sand holes began to return the text "0", the kinds table would still pass. On the new nine the same value must have Kind::Number and print " 0 ", so that slip fails in the statistics test by itself, without anyone having to read the caption.

The bar table has a smaller gap of the same sort. For putting it lists the overall average of 1.722 and the par 5 value of 2, and for scoring it lists 3 and 5.5, but not the rows between. I add par 5 greens at 50 in blue, par 3 putting at 1.75 and par 4 putting at 1.6 in green, and par 4 scoring at 4.1 in blue. Today a wrong bar kind on the 4.1 row would pass this loop, because the loop never visits that row. With the new entry it must be a Scoring bar.

The colours agree with the entries around them. Putting is green at 1.722 and blue at 2, so 1.75 and 1.6, both below 2, should be green. Scoring is blue for 5.5 on a par 5, half a stroke over, so 4.1 on a par 4, a tenth over, should be blue too. I leave two overview rows out: the putting average has a ToPar bar there although it has a Putting bar in its own view, so I would rather not infer the greens and sand save bars of that view from the other views.

In the kinds table the nine missing statistics go behind par5_scoring, in the same two-column layout. I expect Number for the par 5 fairway ratio and the two remaining averages to par, and Text for the remaining greens percentages, putting averages and scoring averages. That follows the siblings in the table and the notes in the header. No production code has to change, and the expectations that exist now keep their values.

@@ -80,6 +80,21 @@
                         {4, 0, 0, 2, 4}});
 }
 
+// A back nine of seven par 4 and two par 5 holes, each played in par with the fairway hit and two
+// putts. There is no par 3 hole, no sand, no missed fairway and no missed green, so each of these
+// groups is without holes.
+TestRound nine_in_regulation() {
+    return round_of(10, {{4, 1, 0, 2, 4},
+                         {4, 1, 0, 2, 4},
+                         {4, 1, 0, 2, 4},
+                         {5, 1, 0, 2, 5},
+                         {5, 1, 0, 2, 5},
+                         {4, 1, 0, 2, 4},
+                         {4, 1, 0, 2, 4},
+                         {4, 1, 0, 2, 4},
+                         {4, 1, 0, 2, 4}});
+}
+
 // The index of a view is that of its button in kDetailButtons: 0 fairways, 1 greens, 2 sand, 3
 // putting, 4 scoring, 5 a mix of these.
 std::array<DetailView, 6> views_of(const TestRound& round) {
@@ -143,6 +158,8 @@
         {3, 3, 2, BarKind::Putting, colors::kBlue},       {4, 0, 3, BarKind::Scoring, colors::kBlue},
         {4, 2, 5.5, BarKind::Scoring, colors::kBlue},     {5, 0, 0.571, BarKind::Ratio, colors::kBlue},
         {5, 2, 37.5, BarKind::Percentage, colors::kBlue}, {5, 4, 1.722, BarKind::ToPar, colors::kGreen},
+        {1, 3, 50, BarKind::Percentage, colors::kBlue},   {3, 1, 1.75, BarKind::Putting, colors::kGreen},
+        {3, 2, 1.6, BarKind::Putting, colors::kGreen},    {4, 1, 4.1, BarKind::Scoring, colors::kBlue},
     };
     for (const auto& expected : rows) {
         const DetailRow& row = views[expected.view][expected.row];
@@ -169,7 +186,11 @@
         {&s.up_and_down_percent, Kind::Text},   {&s.sand_save_percent, Kind::Text},
         {&s.sand_to_par, Kind::Number},         {&s.sand_putting, Kind::Number},
         {&s.putting_average, Kind::Text},       {&s.par4_putting, Kind::Text},
-        {&s.par5_scoring, Kind::Text},
+        {&s.par5_scoring, Kind::Text},          {&s.to_par_missed_fairways, Kind::Number},
+        {&s.par5_fairway_ratio, Kind::Number},  {&s.to_par_hit_greens, Kind::Number},
+        {&s.par4_gir_percent, Kind::Text},      {&s.par5_gir_percent, Kind::Text},
+        {&s.par3_putting, Kind::Text},          {&s.par5_putting, Kind::Text},
+        {&s.par3_scoring, Kind::Text},          {&s.par4_scoring, Kind::Text},
     };
     for (const auto& [value, kind] : kinds) {
         EXPECT_EQ(value->kind, kind) << value->printed();
@@ -178,6 +199,39 @@
     // characters, the point included.
     EXPECT_EQ(s.fairway_ratio.text, "0.571");
     EXPECT_EQ(s.gir_percent.text, "55.55");
+}
+
+TEST(DetailStatistics, GroupsWithoutHolesGiveAZeroOrNothing) {
+    const TestRound round = nine_in_regulation();
+    const DetailStatistics s = detail_statistics(tally_round(round.record, round.pars));
+    // These two are texts when there are holes to count; without any they are the number 0, which
+    // prints between blanks.
+    for (const DetailValue* percent : {&s.up_and_down_percent, &s.sand_save_percent}) {
+        EXPECT_EQ(percent->kind, DetailValue::Kind::Number);
+        EXPECT_FALSE(percent->empty());
+        EXPECT_EQ(percent->printed(), " 0 ");
+    }
+    // An average over no holes is empty: it prints nothing and still reads as 0.
+    const std::pair<const char*, const DetailValue*> empty_averages[] = {
+        {"missed fairways", &s.to_par_missed_fairways},
+        {"missed greens", &s.to_par_missed_greens},
+        {"sand scoring", &s.sand_to_par},
+        {"sand putting", &s.sand_putting},
+        {"par 3 putting", &s.par3_putting},
+        {"par 3 scoring", &s.par3_scoring},
+    };
+    for (const auto& [group, average] : empty_averages) {
+        EXPECT_TRUE(average->empty()) << group;
+        EXPECT_EQ(average->printed(), "") << group;
+        EXPECT_EQ(average->value(), 0) << group;
+    }
+    // Nine holes in par average to a real zero, which is not the same as no average.
+    EXPECT_FALSE(s.to_par_hit_fairways.empty());
+    EXPECT_EQ(s.to_par_hit_fairways.printed(), " 0 ");
+    EXPECT_FALSE(s.to_par_hit_greens.empty());
+    EXPECT_EQ(s.to_par_hit_greens.printed(), " 0 ");
+    // The greens percentage of a par without holes is a zero too, but without blanks around it.
+    EXPECT_EQ(s.par3_gir_percent.printed(), "0");
 }
 
 struct EdgeCase {
@@ -225,15 +279,7 @@
                                                 {4, 1, 0, 2, 4}});
     // Nine greens and nine fairways without a par 3 or a sand hole, so the groups for missed
     // greens, missed fairways and par 3 holes are all empty.
-    const TestRound all_greens = round_of(10, {{4, 1, 0, 2, 4},
-                                               {4, 1, 0, 2, 4},
-                                               {4, 1, 0, 2, 4},
-                                               {5, 1, 0, 2, 5},
-                                               {5, 1, 0, 2, 5},
-                                               {4, 1, 0, 2, 4},
-                                               {4, 1, 0, 2, 4},
-                                               {4, 1, 0, 2, 4},
-                                               {4, 1, 0, 2, 4}});
+    const TestRound all_greens = nine_in_regulation();
 
     // Up and down asks for a missed green and at most one putt, not for par: in greens the
     // one-putt bogey on hole 11, the chip-in on 12 and the one-putt par on 16 make 3 of 5. An
@@ -281,15 +327,7 @@
 }
 
 TEST(DetailViews, NineWithoutParThreeDrawsTheScoringBarThreeUnder) {
-    const TestRound nine = round_of(10, {{4, 1, 0, 2, 4},
-                                         {4, 1, 0, 2, 4},
-                                         {4, 1, 0, 2, 4},
-                                         {5, 1, 0, 2, 5},
-                                         {5, 1, 0, 2, 5},
-                                         {4, 1, 0, 2, 4},
-                                         {4, 1, 0, 2, 4},
-                                         {4, 1, 0, 2, 4},
-                                         {4, 1, 0, 2, 4}});
+    const TestRound nine = nine_in_regulation();
     const auto views = views_of(nine);
     // Without a par 3 hole the row is still there, with value 0 and par 3. The scoring rule gives
     // green below par - 0.5, and 0 is under 2.5.
